Turning a text into a parameter value depends entirely on the plug-in's getParamValueByString. A plug-in that answers kNotImplemented gets no value for any text, even when it can print its own values and convert plain ones. A choice such as "Saw" or a setting such as "440 Hz" then cannot be given by text at all. For these plug-ins the host should work out the value itself, from the step texts of a stepped parameter or from a number with an optional unit. A plug-in that parses texts keeps the last word, including when it rejects one.

ParamValueFromText converts the text to UTF-16, passes it to getParamValueByString and returns v when the result is kResultOk. Any other result becomes std::nullopt. That treats two different situations as one: a plug-in that read the text and refused it, and a plug-in that never implemented parsing. In the second case no text can succeed, whatever it says.

The missing information is usually available elsewhere in the same controller. getParamStringByValue gives the text for a normalised value, plainParamToNormalized converts a plain value to the range 0 to 1, and each parameter's description carries its stepCount and units. The rendering code in the host also sets parameters from text through this method, so a fallback here helps it without any change on its side.

The result code decides when the fallback runs. I return v on kResultOk as today, and I return std::nullopt for every failure other than kNotImplemented. A plug-in that rejects "banana" for a frequency has made a decision, and the host should not overrule it with a guess of its own. Falling back on every failure would be simpler to write, but it could turn a deliberate rejection into a value.

For kNotImplemented I look the id up in Parameters(), because the choice of method depends on stepCount. With a positive stepCount the parameter has stepCount + 1 values, spaced evenly from 0 to 1, and I compare the text with what ParamText returns for each of them. Take a stepCount of 3 with the texts "Sine", "Triangle", "Saw" and "Square". The input "saw" gives std::nullopt today; under the new code step 2 matches and the result is 2/3, about 0.667.

The comparison ignores surrounding blanks and the case of ASCII letters, since people type these texts by hand and the tests already expect program names to parse ignoring case. A step text also matches when the unit follows it after a space, so "3 st" finds a step that the plug-in shows as "3" with the units "st". If two steps show the same text, the first one wins. A step whose text is empty or cannot be obtained is skipped, because an empty input should not select it by accident.

A continuous parameter has no list of texts to search, so I read a leading number with std::strtod. What follows the number must be blank or equal to the parameter's units. Suppose a frequency has the units "Hz" and a linear plain range from 0 to 1000. The input "440 Hz" gives std::nullopt today when parsing is not implemented, and it gives 0.44 afterwards, as does plain "440". The input "440 dB" still gives std::nullopt, because the unit does not fit.

An alternative for continuous parameters would be to search the normalised range until getParamStringByValue shows the wanted number. That needs a monotonic display and many calls, and rounding in the display makes the answer imprecise. The interface already has plainParamToNormalized for this conversion, so I use it directly.

That function returns the value itself and has no result code, so an error can only show in the number. A plug-in that hands its argument back unchanged would return 440 for the input above. I therefore accept only results from 0 to 1, and the condition is written so that NaN fails it too. Infinite and NaN inputs are refused before the call. A plug-in that clamps, on the other hand, will give its nearest limit for a number that is too large, and I leave that behaviour to the plug-in.

I do not let a stepped parameter fall through to the numeric method when no text matches. A toggle given "0.3" could otherwise end up at 0.3, which is not one of its two values. The cost of the step search is at most one ParamText call per value, which is small for ordinary choices but grows with stepCount. The loop counter is 64 bits wide, so that the inclusive bound cannot overflow even at the largest 32-bit stepCount.

Parameters() leaves out entries that the plug-in fails to describe. An id missing from the list has no known stepCount or units, so it ends in std::nullopt, the same answer as today. I note this dependency at Parameters(), because a later change to what the list contains would also affect text parsing. The description at the top of the file should mention the fallback as well. The helpers can be local functions that use only the public methods of Instance, so the class declaration stays as it is.

A test needs a small controller whose getParamValueByString returns kNotImplemented. It should pin down "saw" giving 2/3, an unknown step text giving std::nullopt, "440 Hz" and "440" agreeing, "440 dB" being refused, and a conversion result outside 0 to 1 being refused. A second controller that returns kResultFalse for a text matching one of its own steps should still give std::nullopt, since that shows that the plug-in's rejection stands.

@@ -3,15 +3,42 @@
  * structures. The constructor obtains the component first and then asks that same object for its
  * processor and controller, so either of these can be null while the component cannot. The listing
  * methods query the plug-in afresh on each call and leave out entries it fails to describe.
+ * Text is parsed by the plug-in where it implements that, and otherwise worked out here from the
+ * texts and conversions it does offer.
  * Calling initialize and terminate is left to the user of the object.
  */
 #include "instance.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "text.h"
 
 namespace arvexo::host {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const char* blanks = " \t\r\n";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores surrounding blanks and the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 Instance::Instance(const Module& module, const std::array<uint8_t, 16>& cid) {
   void* obj = nullptr;
@@ -56,6 +83,8 @@
   return out;
 }
 
+// ParamValueFromText looks ids up here too, so a parameter left out of the list gets no fallback
+// for its text.
 std::vector<ParameterDescription> Instance::Parameters() const {
   std::vector<ParameterDescription> out;
   // Without a controller the list is empty, not an error.
@@ -71,6 +100,37 @@
   return out;
 }
 
+namespace {
+
+// A stepped parameter has stepCount + 1 values, spaced evenly from 0 to 1. The first one whose
+// text matches is taken, with or without the unit behind it.
+std::optional<double> valueFromStepText(const Instance& inst, const ParameterDescription& p,
+                                        const std::string& text) {
+  for (int64_t step = 0; step <= p.stepCount; ++step) {
+    double value = static_cast<double>(step) / p.stepCount;
+    auto shown = inst.ParamText(p.id, value);
+    if (!shown || shown->empty()) continue;
+    if (sameText(text, *shown) || sameText(text, *shown + " " + p.units)) return value;
+  }
+  return std::nullopt;
+}
+
+// Reads a plain number, which the parameter's unit may follow, and has the plug-in convert it.
+std::optional<double> valueFromNumber(const Instance& inst, const ParameterDescription& p,
+                                      const std::string& text) {
+  char* end = nullptr;
+  double plain = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(plain)) return std::nullopt;
+  if (!trimmed(end).empty() && !sameText(end, p.units)) return std::nullopt;
+  auto* c = inst.controller();
+  double value = c->lpVtbl->plainParamToNormalized(c, p.id, plain);
+  // The conversion cannot report an error, so a result out of range (or NaN) counts as one.
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> Instance::ParamText(uint32_t id, double normalized) const {
   vst3::String128 s{};
   if (controller_->lpVtbl->getParamStringByValue(controller_.get(), id, normalized, s) !=
@@ -84,10 +144,15 @@
   vst3::String128 s{};
   toUTF16(s, 128, text);
   double v = 0;
-  if (controller_->lpVtbl->getParamValueByString(controller_.get(), id, s, &v) != vst3::kResultOk) {
-    return std::nullopt;
+  vst3::tresult r = controller_->lpVtbl->getParamValueByString(controller_.get(), id, s, &v);
+  if (r == vst3::kResultOk) return v;
+  // Any other failure is the plug-in's own verdict on the text and stands.
+  if (r != vst3::kNotImplemented) return std::nullopt;
+  for (const auto& p : Parameters()) {
+    if (p.id != id) continue;
+    return p.stepCount > 0 ? valueFromStepText(*this, p, text) : valueFromNumber(*this, p, text);
   }
-  return v;
+  return std::nullopt;
 }
 
 // The first exact match wins if several classes share the name.
